When the window loses activation, the movie pauses. If the display is then re-created, the reopened movie starts running again, so its sound plays and its position moves on while the window is still inactive.

A paused movie should still be paused after it is reopened, with a frame on show if one comes due promptly, and should go on when the window is activated again. An activation change that arrives while the movie is closed for the display change should count too. Repeated display changes during one pause should not push the saved position forward. A newly played movie starts running as today.

ReopenMovieAfterDisplayChange opens the saved movie again and calls StartMoviePlayback, and that is all it does on success. The platform's start makes the sound play and the clock run. PauseMovie and ResumeMovie only forward to PlatformMoviePause and PlatformMovieResume on whatever movie is open. The pause therefore lives inside the PlatformMovie object, and ReleaseMovie closes that object before the display goes away. Nothing in s_movie records that a pause was in force.

Take a movie paused at 12000 ms. StopMovieForDisplayChange stores 12000 in savedMs and closes the movie. On reopening, OpenMovieStream seeks to 12000 and playback starts. If the window stays inactive for another 3 seconds, the clock reaches about 15000 with the sound playing, and the player comes back to a movie that has moved on without them. The window code pauses and resumes the movie with activation, so no second pause is likely to arrive for a window that is already inactive.

The fact that has to survive is what the window last asked for, so it belongs in s_movie beside savedMs and savedName, which already outlive the movie. I add a paused flag there, set by PauseMovie and cleared by ResumeMovie. Both write it even when no movie is open, because an activation change can arrive between the close and the reopen. If the window regains activation in that gap, the movie should come back running; if it loses activation there, the movie should come back paused.

The flag must not leak into the next movie. A fresh OpenMovieStream already resets savedMs to 0 when reopen is 0, and the same branch is the right place to clear paused. A newly opened movie then runs exactly as it does now, even if an earlier one was stopped while paused or PauseMovie was called with nothing open.

I considered applying the flag in StartMoviePlayback, but that function promises that the clock runs once it returns 1, and it also serves fresh movies. Keeping the pause in ReopenMovieAfterDisplayChange limits the new behaviour to the one path that loses the state. A direct OpenMovieStream with reopen set, followed by StartMoviePlayback, still runs. I also considered not starting the movie until activation returns, but then there would be no decoded frame for the re-created display, and the resume path would have to handle a start that fails.

Pausing immediately after the start is not enough either. PlatformMovieUpdate reports no new frame while the movie is paused, and PlatformMovieFrame gives null before the first frame has been taken. A movie paused at once would leave the new display without a picture until the player returns. So HoldReopenedMovie takes a frame first and pauses afterwards.

That first frame may not be due at the instant playback starts. With 40 ms frames and a seek to 12010 ms, for example, the next frame could be due at 12040, and a single update at 12010 would find nothing. The helper therefore polls PlatformMovieUpdate, sleeping 1 ms between attempts, until the result is something other than PLATFORM_MOVIE_SAME. The cost is that the sound can be heard for that short stretch before the pause. I accept that in exchange for a picture, since the platform interface offers no way to decode one frame without running the clock.

The polling needs a bound, because the main thread is waiting and the clock may not advance at all, for instance if the mixer takes no sound at that moment. I use 250 ms, which covers a frame interval at any ordinary frame rate. When the time runs out, the movie is paused anyway. It then probably has no picture until it is resumed, but it is still in the state the window asked for.

PLATFORM_MOVIE_END needs separate treatment. If the saved time lies at the very end, the update can report the end during this wait. Pausing then could make later updates answer that nothing is new, and the end would stay hidden until activation. The helper returns without pausing in that case, so the regular frame update can notice the end in its usual way.

Running the clock briefly creates a smaller problem of its own. If the movie is reopened at 12000 and paused at 12030, a second display change would save 12030, and each further change during the same pause would add a little more. I record that the movie is held after a reopen, and StopMovieSavePosition leaves savedMs alone while that flag is set. The second change then saves 12000 again. ResumeMovie clears held, so the clock is read as usual once the movie really runs, and ReleaseMovie clears it because it describes one open movie.

The order inside StopMovieSavePosition matters here: it has to look at held before it calls ReleaseMovie, and it does, since the condition comes first. A normal pause followed by the first display change still reads the clock, because held is only set by the reopen path. The failure branch of the reopen keeps its present results: the movie is released and both modes are cleared. It now returns there, so the hold only ever sees a movie that has started. The picture taken during the hold should be drawn by the next frame update, because ReleaseMovie has already forgotten lastDst, though I still have to confirm that the update redraws an unchanged frame in that case.

A test should play a movie, pause it, run StopMovieForDisplayChange and ReopenMovieAfterDisplayChange, and check that the frame on show does not advance over a few hundred milliseconds, that it is drawn into a new surface, and that ResumeMovie sets it going. Further cases should call ResumeMovie, and separately PauseMovie, between the close and the reopen. Another should repeat the display change several times during one pause and check that the position does not creep forward. A last one should pause, stop and play a fresh movie, which must run.

@@ -1,6 +1,8 @@
 #include "sound/movie.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/settings.h"
 #include "display/pixelformat.h"
@@ -14,13 +16,17 @@
 
 // The movie state. Lifetime: `movie` from OpenMovieStream to ReleaseMovie; `savedMs` and `savedName` from
 // the open (and StopMovieSavePosition) to the next open; the last drawing's destination is forgotten with
-// the movie.
+// the movie. `paused` is what the window last asked for: it outlives the movie, so that a movie reopened after
+// a display change is paused again, and is cleared when another movie is opened. `held` belongs to the open
+// movie: it was reopened paused and has not been resumed since, so `savedMs` is still its position.
 static struct {
   PlatformMovie* movie;
   int64_t savedMs;
   std::string savedName;
   const PlatformSurface* lastDst;  // where the frame on show was last drawn, and that surface's write count
   uint32_t lastDstGeneration;
+  bool paused;
+  bool held;
 } s_movie;
 
 static MovieStretchFunction s_stretch = StretchBlitFiltered;
@@ -34,6 +40,7 @@
   PlatformMovieClose(s_movie.movie);  // stops and joins the decoding thread first
   s_movie.movie = nullptr;
   s_movie.lastDst = nullptr;
+  s_movie.held = false;
 }
 
 int OpenMovieStream(const char* path, int reopen) {
@@ -48,7 +55,10 @@
   if (reopen && s_movie.savedMs > 0) PlatformMovieSeek(m, s_movie.savedMs);
   s_movie.movie = m;
   s_movie.savedName = name;
-  if (!reopen) s_movie.savedMs = 0;
+  if (!reopen) {
+    s_movie.savedMs = 0;
+    s_movie.paused = false;  // a pause of the movie before does not reach this one
+  }
   return 1;
 }
 
@@ -91,11 +101,23 @@
   return 0;
 }
 
-void PauseMovie() { PlatformMoviePause(s_movie.movie); }
-void ResumeMovie() { PlatformMovieResume(s_movie.movie); }
+// Both are noted without an open movie too: the window's activation may change while the movie is closed for
+// a display change, and the reopened movie follows the last word.
+void PauseMovie() {
+  s_movie.paused = true;
+  PlatformMoviePause(s_movie.movie);
+}
+
+void ResumeMovie() {
+  s_movie.paused = false;
+  s_movie.held = false;
+  PlatformMovieResume(s_movie.movie);
+}
 
 void StopMovieSavePosition() {
-  if (s_movie.movie) s_movie.savedMs = PlatformMovieClockMs(s_movie.movie);
+  // A held movie ran only to get its picture; its saved time stays, or each display change during one pause
+  // would move the movie on a little.
+  if (s_movie.movie && !s_movie.held) s_movie.savedMs = PlatformMovieClockMs(s_movie.movie);
   ReleaseMovie();
 }
 
@@ -110,13 +132,33 @@
   if (s_movie.movie) StopMovieSavePosition();
 }
 
+// The longest a reopened movie runs to get a picture before it is paused again.
+enum { kHeldFrameWaitMs = 250 };
+
+// Pauses the movie just reopened and started. A paused movie takes no new frame, so the first one is taken
+// before the pause: the new display then has a picture to show until the window is active again.
+static void HoldReopenedMovie() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldFrameWaitMs);
+  int r = PlatformMovieUpdate(s_movie.movie, nullptr);
+  while (r == PLATFORM_MOVIE_SAME && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    r = PlatformMovieUpdate(s_movie.movie, nullptr);
+  }
+  // A movie at its end is left running: the next frame update finds the end and releases it.
+  if (r == PLATFORM_MOVIE_END) return;
+  PlatformMoviePause(s_movie.movie);
+  s_movie.held = true;
+}
+
 void ReopenMovieAfterDisplayChange() {
   if (MovieMode == 0) return;
   if (!OpenMovieStream(nullptr, 1) || !StartMoviePlayback()) {
     ReleaseMovie();
     MovieMode = 0;
     MovieWaitMode = 0;
+    return;
   }
+  if (s_movie.paused) HoldReopenedMovie();
 }
 
 int ScriptPlayMovie(int modeByte, const char* name) {
